The test of the store's space watcher ends once low disk space has made the store read-only and a write is refused. What happens when space is freed again is not pinned there. A watcher that kept its mode for good would pass, and an operator who freed space would still be refused until the next restart. I want tests in which free space falls below the threshold and returns to exactly the threshold while the store is open. Writing must then work again, unless the store was separately put into read-only mode, in which case it must stay refused.

The space watcher test opens a store with hooks, polls `metrics.OperationMode().value` until it reads "read-only", and then expects `WriteEvents` to fail with `OperationModeConflictsError`. That is its last line. It shows that the watcher starts and can close the write gate, and it says nothing about the gate opening again.

The missing half matters because the watcher's contract is about duration. Its header says that the store is held in temporary read-only mode while less than the threshold is free, and that giving the mode back makes the store writable only when nothing else holds the gate. So there are two promises to pin: the mode goes away when space returns, and it takes no other block with it. An implementation that forgot to release its mode would satisfy the present assertions.

To test a return of space, the free space has to change while the store is open, and the watcher has to check more than once. I put both needs into a small helper, `FakeDisk`. It holds the number of available bytes in an atomic, because the test thread writes it while the watcher's thread reads it. Its `StoreHooks` gives the store a probe that reports that number and a ticker that ticks every millisecond. The ticker waits on the context it receives, and `WaitUntil` returns true when that context ends, so the negated result stops the watcher's task promptly at destruction.

The harder question is when the test may look at the result. Sleeping for a fixed time after changing the number would be either slow or flaky. Polling the mode works for the recovery, but it cannot work for the case where nothing is supposed to change: a poll for "still refused" succeeds at once, before the watcher has even noticed the new space. I therefore count the probes and wait until a check that saw the new value has finished.

One further probe is not enough for that. The probe runs at the start of a check, and the mode is taken or given back after it. `Change` stores the new number first, then reads the probe count, and then waits for two more probes. The first of those increments the counter after the store of the new value, so it reads that value. The second can begin only when the first check is over, since the watcher's single task runs its checks one after another. When `Change` returns true, the effect of the new number is in place and the test can assert directly.

The existing test already contains a bounded poll of 500 rounds of 10 ms. `Change` needs the same kind of wait, so I move the loop into `Eventually` and let both use it. The limit of about five seconds stays, and the predicate is checked once more after the last sleep. In the existing test the `EXPECT_EQ` on the mode stays where it is, so a failure still prints the mode that was actually found, and the refusal check after it is untouched.

The first new test walks through a shortage with concrete numbers. The disk starts at `kLowDiskSpaceThreshold`, which is 1073741824 bytes. `Change(kLowDiskSpaceThreshold - 1)` makes the probe report 1073741823; the mode must then be "read-only" and a write to "/a" must fail with `OperationModeConflictsError`. `Change(kLowDiskSpaceThreshold)` brings back 1073741824; the mode must no longer be "read-only" and the same write must succeed. With the present assertions alone, the story stops at the refusal, and a watcher that never released its mode would go unnoticed.

I choose the threshold itself for the recovery, not some generous figure, because the contract says "less than". Exactly 1 GiB is enough, and one byte less is not. The two values sit on either side of the boundary, so a comparison that was off by one in either direction would fail the test. I take the constant from the watcher's header and do not repeat the number, so the test follows the threshold if it is ever tuned.

The successful write must also get ID 0. The refusal happens at the gate, so it should consume no ID, and a gap at the start of the chain would be a real defect. I compare the mode with "not read-only" and do not spell out the name of the writable mode, since the refusal and the successful write are what matter here.

The second new test covers the other promise. `PutIntoReadOnlyMode` is called first, and then the space drops to 1073741823 and returns to 1073741824. After both checks have finished, a write must still fail with `OperationModeConflictsError`, and the "events" directory must be empty. If giving back the watcher's mode simply opened the gate, this write would succeed and leave an events file behind. The wait inside `Change` is essential here, because otherwise the refusal could be observed before the watcher had given anything back.

Lifetime needs some care. The probe captures the `FakeDisk` by pointer, and the watcher's thread calls it until the store is destroyed. Both new tests therefore declare the disk before the store, so that it is destroyed after it, and the comment on the helper states this requirement. The ticker is created afresh for each store and carries no state of its own, so it needs no such rule.

I considered giving the existing test the new helper as well, and decided against it. Its own hooks already suffice to show that the opening starts the watcher, and the recovery is a separate behaviour that deserves its own name when it fails. I also considered driving the checks by hand through the store's inner state, but that would bypass the thread and the hooks through which the watcher works in a running store. Apart from the standard headers for atomics, functions and shared pointers, nothing else has to change, and the production code stays as it is.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,7 @@
 using utils::filesystemutils::TestDirectory;
 using Peer = FileSystemStoreTestPeer;
 using modules::journaling::Step;
+using modules::spacewatcher::kLowDiskSpaceThreshold;
 
 // Builds a batch of one event whose payload is the empty object. The payload matters where a
 // schema requires a field: such a batch is refused while the schema stands and accepted once it is
@@ -42,6 +46,46 @@
   batch.push_back(MakeCandidate(subject, "{}", type));
   return batch;
 }
+
+// Polls for what another thread brings about: 500 rounds of 10 ms allow about five seconds, and the
+// wait ends as soon as holds gives true. Returns whether it did.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// The free space that the space watcher of an open store sees. The hooks refer to this object, so
+// it has to be declared before the store.
+struct FakeDisk {
+  std::atomic<int64_t> available = kLowDiskSpaceThreshold;
+  std::atomic<int> probes = 0;
+
+  Hooks StoreHooks() {
+    struct FastTicker final : modules::spacewatcher::Ticker {
+      bool Wait(const Context& ctx) override {
+        return !ctx.WaitUntil(Context::Clock::now() + std::chrono::milliseconds(1));
+      }
+    };
+    Hooks hooks;
+    hooks.spaceWatcher.availableSpace = [this](const std::string&) -> Result<int64_t> {
+      ++probes;
+      return available.load();
+    };
+    hooks.spaceWatcher.newTicker = [](auto) { return std::make_shared<FastTicker>(); };
+    return hooks;
+  }
+
+  // Returns true once the watcher has finished a check that saw the new value: the next probe reads
+  // it, and the one after that starts only when the check of the first is over.
+  bool Change(int64_t bytes) {
+    available = bytes;
+    const int before = probes;
+    return Eventually([&] { return probes >= before + 2; });
+  }
+};
 
 TEST(OpenStore, EmptyDirectoryBecomesTheLayoutAndFirstEventGetsIDZero) {
   TestDirectory dir;
@@ -355,13 +399,31 @@
   auto store = Open(dir.Path(), hooks);
   ASSERT_TRUE(store);
   auto& metrics = (*store)->MetricsManager();
-  // The mode changes on another thread, so it is polled: 500 rounds of 10 ms allow about five
-  // seconds, and the loop ends as soon as the mode flips.
-  for (int i = 0; i < 500 && metrics.OperationMode().value != "read-only"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The mode changes on another thread, so it is polled.
+  EXPECT_TRUE(Eventually([&] { return metrics.OperationMode().value == "read-only"; }));
   EXPECT_EQ(metrics.OperationMode().value, "read-only");
   EXPECT_TRUE(Is((*store)->WriteEvents(One("/a"), {}).error(), OperationModeConflictsError));
+}
+
+// Exactly the threshold is enough: only less than that keeps the store read-only.
+TEST(OpenStore, WritingResumesWhenSpaceReturns) {
+  TestDirectory dir;
+  FakeDisk disk;
+  auto store = Open(dir.Path(), disk.StoreHooks());
+  ASSERT_TRUE(store) << store.error().Message();
+  auto& metrics = (*store)->MetricsManager();
+  ASSERT_TRUE(disk.Change(kLowDiskSpaceThreshold - 1));
+  EXPECT_EQ(metrics.OperationMode().value, "read-only");
+  auto refused = (*store)->WriteEvents(One("/a"), {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), OperationModeConflictsError));
+
+  ASSERT_TRUE(disk.Change(kLowDiskSpaceThreshold));
+  EXPECT_NE(metrics.OperationMode().value, "read-only");
+  auto written = (*store)->WriteEvents(One("/a"), {});
+  ASSERT_TRUE(written) << written.error().Message();
+  // The refused write used up no ID.
+  EXPECT_EQ((*written)[0].event.id.Value(), 0);
 }
 
 TEST(StoreOperations, ReadOnlyModeRefusesWrites) {
@@ -379,5 +441,20 @@
   EXPECT_TRUE(dir.Names("events").empty());
 }
 
+// The space watcher gives back its own mode and leaves the one set here in force.
+TEST(StoreOperations, ReadOnlyModeOutlastsAShortageOfSpace) {
+  TestDirectory dir;
+  FakeDisk disk;
+  auto store = Open(dir.Path(), disk.StoreHooks());
+  ASSERT_TRUE(store) << store.error().Message();
+  (*store)->PutIntoReadOnlyMode();
+  ASSERT_TRUE(disk.Change(kLowDiskSpaceThreshold - 1));
+  ASSERT_TRUE(disk.Change(kLowDiskSpaceThreshold));
+  auto refused = (*store)->WriteEvents(One("/a"), {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), OperationModeConflictsError));
+  EXPECT_TRUE(dir.Names("events").empty());
+}
+
 }  // namespace
 }  // namespace korvala::old::storage
